The slide show player has separate text calls for its main and sub screens, but the tests mostly set up boxes on the screen objects directly. A player call that reached the wrong screen could therefore pass unnoticed. Please cover setup, plain and wide text, priority, alignment and clearing through the player, for both screens, and check that the other screen keeps its state. Also check that paging one screen, moving one screen, placing the free sprite, and clearing one screen's numbered sprites and boxes leave the other screen as it should be.

SlideShowPlayer owns two SlideShowScreen objects and offers a pair of calls for most text operations, such as setTextPriorityMain and setTextPrioritySub. Each one is a single forwarding line to m_main or m_sub. The typical mistake in code like that is a copied line that still names the wrong member, and a test that looks at both screens after one call can catch it.

The present tests mostly go around these forwarding calls. The script paging test sets its boxes up with twoLineBox(show.getMain(), 1) and twoLineBox(show.getSub(), 2), which call setupText on the screens themselves. It then sends a plain string to the main screen and a wide string to the sub screen, so each pair of setText overloads is exercised on one side only. The setup, priority, alignment and clear calls of the player are not exercised at all.

Suppose setTextPrioritySub forwarded to m_main by mistake. Nothing in the present tests would notice. With the new test, the pass for the sub screen sets up box 1 with priority 3 on both screens and asks the player for priority -5 on the sub screen. The sub box would still hold 3 where -5 is expected, and the main box would hold -5 where 3 is expected, so two checks fail and the trace names the sub screen.

I want one test body that runs for both screens instead of two copies, because copied test code invites the same slip that the test is meant to catch. A small record, ScreenCalls, holds pointers to the player's member functions for one side, together with the accessors for its own screen and for the other one. Two constants, kMain and kSub, fill it in. The paired calls then stand next to each other in two short tables that are easy to compare by eye.

The alternative is a parameterised fixture. It would give each screen its own test name, but it needs a second fixture class or a change to the existing one, and the file already handles variants with a loop and SCOPED_TRACE. Lambdas would also work, but they would have to repeat the long argument list of setupText for each side. Member function pointers avoid that, and they have another advantage: the declared type of setText and setWideText selects the right overload of setTextMain or setTextSub at compile time.

For the text calls, the first check comes straight after setup: the other screen's map must be empty, and the own screen must have box 1 with the layout that was asked for. I use the 200 by 50 pixel box because the layout test already establishes its results: an area of 190 by 46 pixels and an origin of 200 by 50. The position, the a, c and flag fields, the priority and the reduced colour 0x7FFF confirm that every argument passes through the player in the right order.

After that, the other screen gets a box with the same number. This matters, because with different numbers a misdirected call might simply find no box and do nothing. With box 1 on both screens, a misdirected call changes something that the test can see.

The typing delay is another way to tell the screens apart. The delay belongs to each screen, and a box takes it as m_revealCost when its text is set. I give the own screen a delay of 7 and the other one a delay of 3, so a text sent through the player must have cost 7 while the other box keeps 3. I set these delays on the screens directly and do not use enableDelay, because the point here is to make the two screens differ.

Alignment needs some care. The loop asks for 1, 2 and 0, and the last value brings the flags back to zero, which is probably also the state of a fresh box. A comparison made only after the loop could therefore miss a misdirected call. I read the other box's alignment bits before the loop and compare them after every single change.

Paging deserves its own case. The script event turns both screens together, so a test driven by that event cannot show that a screen's nextPage is confined to that screen. The new test types out the first page on both screens with one tap and one draw each, and then pages one of them. That box must start where its first page ended, while the other still starts at 0, is not typing and still has more text to show.

For the free sprite, the present test places the sub screen's sprite at the origin and does not look at its position. I move it to 7 by 8 pixels, which is 28672 by 32768 in fixed-point units, and check that the sprite has that position. I also count children while the fox is on the main screen: two there, the prompt and the fox, and one on the sub screen. These checks fit into the existing test without changing what it already verifies.

The numbered sprites are loaded, replaced and cleared on the main screen alone. Repeating that whole section for the sub screen would exercise the same SlideShowScreen code a second time. It is more useful to give the sub screen its own sprite number 3 and text box 1 first, and to confirm at the end that both are still there after the main screen has been reset. The sub screen must then have one numbered sprite, one box and two children.

Moving a screen ends its running effects, so the move of the main screen should not stop anything on the sub screen. I start one effect there before setPosMain and require that its stop count is still 0, that it is still in the running list and that the sub screen has not moved. The sub screen's position is read beforehand, so the test does not assume a starting value. The extra effect is then cleared, so the later case with the clearing listener starts with only its own two effects. After setPosSub, the main screen must still be at 5 by 6 pixels.

All of this is test code, and the existing checks stay as they are. The paging test with the script now sets up its boxes through the player, with the same box numbers and the same arguments, so its later expectations still apply. Since the forwarding lines in the player look correct to me, I expect these tests to pass with the program as it stands; their value is in catching a later slip on either side.

@@ -1,6 +1,7 @@
 // The slide show: text boxes laid out from their size, typing their pages and skipped by a tap or
 // key A, paged by the script's event, the prompt, the numbered and free sprites, moving a screen
-// (its effects finished first) and backgrounds.
+// (its effects finished first) and backgrounds. The player's text calls are checked on the main and
+// the sub screen in turn, and what is done to one screen must leave the other as it was.
 #include "dslib/core/Utils.h"
 #include "dslib/effects/EffectObject.h"
 #include "dslib/gfx/BGManager.h"
@@ -50,6 +51,47 @@
     int stops = 0;
 };
 
+// The player's text calls for one of its screens, with the screen they are meant for and the other
+// one, so that one test body can run for both screens.
+struct ScreenCalls {
+    using Vector = dslib::basic_sVector<int>;
+
+    const char* what;
+    SlideShowScreen& (SlideShowPlayer::*own)();
+    SlideShowScreen& (SlideShowPlayer::*other)();
+    void (SlideShowPlayer::*setupText)(unsigned box, char const* font, Vector const& position, unsigned short colour,
+                                       Vector const& size, unsigned short a, int b, unsigned short c, bool flag);
+    // The declared types pick the overload of setTextMain and setTextSub.
+    void (SlideShowPlayer::*setText)(unsigned box, std::string const& text);
+    void (SlideShowPlayer::*setWideText)(unsigned box, std::wstring const& text);
+    void (SlideShowPlayer::*setTextPriority)(unsigned box, int priority);
+    void (SlideShowPlayer::*setTextAlignment)(unsigned box, int alignment);
+    void (SlideShowPlayer::*clearText)(unsigned box);
+};
+
+const ScreenCalls kMain = {
+    "main screen",
+    &SlideShowPlayer::getMain,
+    &SlideShowPlayer::getSub,
+    &SlideShowPlayer::setupTextMain,
+    &SlideShowPlayer::setTextMain,
+    &SlideShowPlayer::setTextMain,
+    &SlideShowPlayer::setTextPriorityMain,
+    &SlideShowPlayer::setTextAlignmentMain,
+    &SlideShowPlayer::clearTextMain,
+};
+const ScreenCalls kSub = {
+    "sub screen",
+    &SlideShowPlayer::getSub,
+    &SlideShowPlayer::getMain,
+    &SlideShowPlayer::setupTextSub,
+    &SlideShowPlayer::setTextSub,
+    &SlideShowPlayer::setTextSub,
+    &SlideShowPlayer::setTextPrioritySub,
+    &SlideShowPlayer::setTextAlignmentSub,
+    &SlideShowPlayer::clearTextSub,
+};
+
 class SlideShowTest : public ::testing::Test {
 protected:
     SlideShowTest()
@@ -85,6 +127,11 @@
     static FontOverlay& overlay(SlideShowScreen& screen, unsigned box)
     {
         return *screen.getTexts().at(box).overlay;
+    }
+    // The same two-line box, set up through the player's call for that screen.
+    static void twoLineBox(SlideShowPlayer& show, const ScreenCalls& calls, unsigned box)
+    {
+        (show.*calls.setupText)(box, kFont, vec(px(10), px(20), 0), 0x801F, vec(px(100), px(-2), 0), 1, 3, 4, true);
     }
     // touching with lastTouching false counts as a tap, touching with both set counts as a held
     // touch, and key bit 1 is key A.
@@ -198,11 +245,97 @@
     EXPECT_TRUE(screen.isTypingText());
 }
 
+TEST_F(SlideShowTest, ThePlayersTextCallsReachOnlyTheirScreen)
+{
+    for (const ScreenCalls* calls : {&kMain, &kSub}) {
+        SCOPED_TRACE(calls->what);
+        SlideShowPlayer show(prompt());
+        SlideShowScreen& own = (show.*calls->own)();
+        SlideShowScreen& other = (show.*calls->other)();
+
+        (show.*calls->setupText)(1, kFont, vec(px(10), px(20), 0), 0xFFFF, vec(px(200), px(50), 0), 1, 3, 4, true);
+        EXPECT_TRUE(other.getTexts().empty());
+        ASSERT_EQ(own.getTexts().count(1), 1u);
+        const SlideShowScreen::TextBox& box = own.getTexts().at(1);
+        ASSERT_NE(box.overlay, nullptr);
+        EXPECT_EQ(box.overlay->m_color, 0x7FFF);
+        EXPECT_EQ(box.overlay->m_areaWidth, 190);
+        EXPECT_EQ(box.overlay->m_areaHeight, 46);
+        EXPECT_EQ(box.position, vec(px(10), px(20), 0));
+        EXPECT_EQ(box.origin, vec(px(200), px(50), 0));
+        EXPECT_EQ(box.a, 1);
+        EXPECT_EQ(box.priority, 3);
+        EXPECT_EQ(box.c, 4);
+        EXPECT_TRUE(box.flag);
+
+        // The other screen gets a box of the same number, so a call that went to the wrong screen
+        // would find a box to change there. The two typing delays tell the screens' texts apart.
+        twoLineBox(other, 1);
+        own.setTypingDelay(7);
+        other.setTypingDelay(3);
+        other.setText(1, std::string("other"));
+
+        (show.*calls->setText)(1, kLongText);
+        EXPECT_EQ(box.overlay->getText(), dslib::stringToWstring(kLongText));
+        EXPECT_EQ(box.overlay->m_revealCost, 7);
+        (show.*calls->setWideText)(1, std::wstring(L"aaaaa bbbbb"));
+        EXPECT_EQ(box.overlay->getText(), std::wstring(L"aaaaa bbbbb"));
+        EXPECT_EQ(overlay(other, 1).getText(), std::wstring(L"other"));
+        EXPECT_EQ(overlay(other, 1).m_revealCost, 3);
+
+        (show.*calls->setTextPriority)(1, -5);
+        EXPECT_EQ(box.priority, -5);
+        EXPECT_EQ(other.getTexts().at(1).priority, 3);
+
+        // Compared after each change, because the last one goes back to the left.
+        const int otherAlignment = overlay(other, 1).m_flags & FontOverlay::FLAG_HALIGN_MASK;
+        for (int alignment : {1, 2, 0}) {
+            (show.*calls->setTextAlignment)(1, alignment);
+            const int expected = alignment == 1 ? 0x10 : alignment == 2 ? 0x20 : 0;
+            EXPECT_EQ(box.overlay->m_flags & FontOverlay::FLAG_HALIGN_MASK, expected);
+            EXPECT_EQ(overlay(other, 1).m_flags & FontOverlay::FLAG_HALIGN_MASK, otherAlignment);
+        }
+
+        (show.*calls->clearText)(1);
+        EXPECT_TRUE(own.getTexts().empty());
+        EXPECT_EQ(other.getTexts().size(), 1u);
+    }
+}
+
+TEST_F(SlideShowTest, PagingOneScreenLeavesTheOtherOnItsPage)
+{
+    for (const ScreenCalls* calls : {&kMain, &kSub}) {
+        SCOPED_TRACE(calls->what);
+        SlideShowPlayer show(prompt());
+        SlideShowScreen& own = (show.*calls->own)();
+        SlideShowScreen& other = (show.*calls->other)();
+        for (const ScreenCalls* each : {&kMain, &kSub}) {
+            twoLineBox(show, *each, 1);
+            (show.*each->setText)(1, kLongText);
+        }
+        input(true, false, 0);  // one tap shows the page on both screens
+        for (SlideShowScreen* screen : {&own, &other}) {
+            overlay(*screen, 1).render(0, 0, 0);
+            EXPECT_FALSE(screen->isTypingText());
+            EXPECT_TRUE(screen->isPaged());
+        }
+
+        const unsigned pageEnd = overlay(own, 1).m_pageEnd;
+        own.nextPage();
+        EXPECT_EQ(overlay(own, 1).m_pageStart, pageEnd + 0u);
+        overlay(own, 1).render(0, 0, 0);
+        EXPECT_TRUE(own.isTypingText());
+        EXPECT_EQ(overlay(other, 1).m_pageStart, 0);
+        EXPECT_FALSE(other.isTypingText());
+        EXPECT_TRUE(other.isPaged());
+    }
+}
+
 TEST_F(SlideShowTest, TheScriptPagesBothScreensAndHidesThePrompt)
 {
     SlideShowPlayer show(prompt());
-    twoLineBox(show.getMain(), 1);
-    twoLineBox(show.getSub(), 2);
+    twoLineBox(show, kMain, 1);
+    twoLineBox(show, kSub, 2);
     show.setTextMain(1, kLongText);
     show.setTextSub(2, dslib::stringToWstring(kLongText));
     // Setting text sets the global showPrompt to 1.
@@ -269,14 +402,17 @@
     dslib::NewSpriteObject* fox = show.getSprite();
     ASSERT_NE(fox, nullptr);
     EXPECT_EQ(fox->getParent(), &show.getMain());
+    EXPECT_EQ(show.getMain().getChildren().size(), 2u) << "the prompt and the fox";
+    EXPECT_EQ(show.getSub().getChildren().size(), 1u);
     EXPECT_EQ(fox->getPosition(), vec(px(40), px(50), 0));
     EXPECT_TRUE(fox->getSprite()->m_flags & 0x02) << "mirrored";
     EXPECT_TRUE(fox->getAnimationFlags() & dslib::NewSpriteObject::ANIM_PLAYING);
     // Only one free sprite exists at a time: setting it on the sub screen removes the one on the
     // main screen.
-    show.setSprite(false, vec(0, 0, 0), "sprites/fox", false);
+    show.setSprite(false, vec(px(7), px(8), 0), "sprites/fox", false);
     ASSERT_NE(show.getSprite(), nullptr);
     EXPECT_EQ(show.getSprite()->getParent(), &show.getSub());
+    EXPECT_EQ(show.getSprite()->getPosition(), vec(px(7), px(8), 0));
     EXPECT_FALSE(show.getSprite()->getSprite()->m_flags & 0x02);
     EXPECT_EQ(show.getMain().getChildren().size(), 1u) << "the first sprite went";
     // An empty name removes the free sprite and sets none, leaving each screen with only its
@@ -284,6 +420,10 @@
     show.setSprite(true, vec(0, 0, 0), "", false);
     EXPECT_EQ(show.getSprite(), nullptr);
     EXPECT_EQ(show.getSub().getChildren().size(), 1u);
+
+    // The sub screen holds a sprite and a box under numbers that the main screen uses below.
+    show.getSub().loadSprite(3, "sprites/fox");
+    twoLineBox(show, kSub, 1);
 
     SlideShowScreen& screen = show.getMain();
     screen.loadSprite(3, "sprites/fox");
@@ -302,6 +442,10 @@
     EXPECT_TRUE(screen.getSprites().empty());
     EXPECT_TRUE(screen.getTexts().empty());
     EXPECT_EQ(screen.getChildren().size(), 1u) << "the prompt stays";
+    // Clearing and resetting the main screen took nothing from the sub screen.
+    EXPECT_EQ(show.getSub().getSprites().size(), 1u);
+    EXPECT_EQ(show.getSub().getTexts().size(), 1u);
+    EXPECT_EQ(show.getSub().getChildren().size(), 2u);
 }
 
 TEST_F(SlideShowTest, MovingAScreenFinishesItsEffectsFirst)
@@ -316,6 +460,11 @@
         show.getMain().pushEffect(e);
     }
     show.getMain().runEffects();
+    // An effect on the sub screen, which the main screen's move must not stop.
+    auto* waiting = new Stopping();
+    show.getSub().pushEffect(waiting);
+    show.getSub().runEffects();
+    const dslib::basic_sVector<int> subPosition = show.getSub().getPosition();
     ASSERT_EQ(show.getMain().getRunningEffects().size(), 3u);
     // Moving the screen first finishes each running effect: one finish event each, one doStop
     // each, and the effect is no longer alive. Only then does the position change.
@@ -324,6 +473,10 @@
     EXPECT_EQ(first->stops, 1);
     EXPECT_FALSE(third->isAlive());
     EXPECT_EQ(show.getMain().getPosition(), vec(px(5), px(6), 0));
+    EXPECT_EQ(waiting->stops, 0);
+    EXPECT_EQ(show.getSub().getRunningEffects().size(), 1u);
+    EXPECT_EQ(show.getSub().getPosition(), subPosition);
+    show.getSub().clearEffects(nullptr);
 
     // A finish listener that clears the screen's effects: the rest are not touched again.
     show.getMain().clearEffects(nullptr);
@@ -341,6 +494,7 @@
     show.setPosSub(vec(px(1), 0, 0));
     EXPECT_EQ(clearing.count, 1);
     EXPECT_EQ(show.getSub().getPosition(), vec(px(1), 0, 0));
+    EXPECT_EQ(show.getMain().getPosition(), vec(px(5), px(6), 0)) << "the main screen stays in place";
 }
 
 TEST_F(SlideShowTest, BitmapsGoToTheBackgroundManagerOnceItIsConfigured)
